Opening a song through the remote control adds it to the playlist even when it is already listed. A remote that opens the same file several times therefore leaves a column of duplicates, and playback jumps to the top of the list, away from the song's own place. When the playlist already holds an entry with exactly the requested path, that entry should be scrolled into view and played, without another being added. If several entries match, prefer the one marked as current, otherwise the topmost. Songs not yet listed, and paths that are rejected, should behave as they do today.

At present remote_open handles every acceptable path the same way. It checks that the playlist widget exists, asks playlist_song_file about the path, calls playlist_add_filename, and then passes item 0 with a click_count of 2 to item_selected. Nothing in that sequence looks at what the list already contains, so a song that is already listed gets a second entry, and it is the new entry that plays.

Take a list that holds, top first, /music/c.ogg, /music/a.ogg and /music/b.ogg. With the present lines, remote_open("/music/b.ogg") adds the song at the top, so the list grows to four entries and row 0 is the one selected. A second identical request makes five. With the new lines, the same request finds /music/b.ogg at row 2, the list stays at three entries, and item_selected receives item 2. Repeating the request gives the same result again, provided the list has not changed in between.

The growing list is only half of the annoyance. The playlist picks the next and previous songs relative to the current-song marker, so the entry that plays decides what comes after it. Playing a fresh copy at the top takes the listener out of the order they arranged, whereas playing the existing entry keeps its neighbours as the next and previous songs.

I put the check in remote_open and not in playlist_add_filename. The directory search also adds songs through playlist_add_filename, and a user may well list a song twice on purpose. Refusing duplicates there would change every way of adding a song, while the need here comes only from a request that means "play this file". Removing the old entry before adding a new one is another possibility, but it would still move the song away from its place.

For the comparison I need the file that an entry stands for. TreeItem has a path field kept apart from the display text for this purpose, so entry_path uses it when it is not empty. When it is empty, the last tab-separated column of the text holds the path, and I take what follows the last tab. If the text has no tab, rfind returns npos, adding 1 wraps to 0, and the whole text is compared, which is a harmless result.

The match is on the exact bytes of the path. A symbolic link or a different spelling such as /music/./b.ogg does not match /music/b.ogg and is added as a new entry, which is what happens today. Asking the file system whether two names are the same file would cost a lookup per entry on the user-interface thread, and a long list on a slow mount could then stall the window. Comparing strings costs one pass over the list, which is small next to opening a song.

The list may already contain the same path more than once, so the choice between matches has to be defined. row_of_path returns the entry whose current marker is set, if it matches, and otherwise the topmost match. With /music/b.ogg at rows 0 and 3 and the marker on row 3, opening it gives row 3, so the listener stays at the same point in the list. With no marker on either of them it gives row 0. When nothing matches it returns -1, and remote_open goes on to add the song.

The order of the checks matters. playlist_song_file still runs before the lookup, so a listed song whose file has since been deleted makes remote_open return false, as it does now. The lookup happens before playlist_add_filename, because afterwards the new entry itself would match. A failing addition still returns false without calling item_selected, and a successful one still plays row 0.

A reused entry can be far down the list, outside the visible part. The selection handler is written for a row the user has just clicked, which is in view by nature, so probably I cannot count on it to scroll. I therefore call tree_show for a reused row before handing it to item_selected. I prefer tree_show to tree_goto because it only scrolls and does not move the keyboard focus within the list. A newly added song does not get this call, so that case keeps its present behaviour. tree_show and tree_items are declared in platform/widgets/list.h, which I include directly now that this code depends on it.

A test should fill the list with three songs, open the last one, and check that the count stays at three and that the marker ends up on that row. It should also open an unlisted song and expect one more entry at the top, open a listed path whose file is gone and expect false with the list unchanged, and cover a duplicated path both with and without the marker on one of the copies. Any existing test that opens one path twice and counts two entries would contradict the new behaviour, so that still has to be checked.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "abmain.h"
 #include "platform/ab.h"
+#include "platform/widgets/list.h"
 #include "player.h"
 #include "playlist.h"
 #include "tonra.h"
@@ -34,6 +36,35 @@
 
 // A checked pause button means the song is held.
 bool held() { return button(ABN_pause) != nullptr && button(ABN_pause)->isChecked(); }
+
+// The file a playlist entry stands for: its path field, or the last tab-separated column of its
+// text when that field is empty.
+std::string_view entry_path(const TreeItem &item)
+{
+    if (!item.path.empty())
+        return item.path;
+    const std::string_view text = item.text;
+    // Without a tab, npos + 1 is 0 and the whole text is taken.
+    return text.substr(text.rfind('\t') + 1);
+}
+
+// The row of the entry with exactly this path, or -1 when there is none. Among several, the one
+// marked as the current song wins, then the topmost.
+int row_of_path(Widget *list, std::string_view path)
+{
+    int found = -1;
+    int row = 0;
+    for (const TreeItem &item : tree_items(list)) {
+        if (entry_path(item) == path) {
+            if (item.current != 0)
+                return row;
+            if (found < 0)
+                found = row;
+        }
+        ++row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -118,15 +149,27 @@
 
 bool remote_open(const std::string &path)
 {
-    // Fails without a playlist widget, for a path playlist_song_file rejects, or when adding it
-    // fails.
-    if (AbWidgets[ABN_playlist] == nullptr || !playlist_song_file(path.c_str()) || playlist_add_filename(path.c_str()) != 0)
+    Widget *list = AbWidgets[ABN_playlist];
+    // Fails without a playlist widget, or for a path playlist_song_file rejects, listed or not.
+    if (list == nullptr || !playlist_song_file(path.c_str()))
         return false;
+    // A song already listed plays from its own entry, so that opening it again adds no duplicate
+    // and next and previous go on from its place.
+    int row = row_of_path(list, path);
+    if (row >= 0) {
+        // The entry may be outside the visible part of the list.
+        tree_show(list, row);
+    } else {
+        // Fails when adding fails; a new entry goes to the top.
+        if (playlist_add_filename(path.c_str()) != 0)
+            return false;
+        row = 0;
+    }
     CallbackInfo cb;
-    // Passes item 0 with a click count of 2 to the playlist's selection handler.
+    // Passes the row with a click count of 2 to the playlist's selection handler.
     cb.click_count = 2;
-    cb.item = 0;
-    item_selected(AbWidgets[ABN_playlist], nullptr, &cb);
+    cb.item = row;
+    item_selected(list, nullptr, &cb);
     return true;
 }
 
